The zoom can only be told to collect a rifle's drawable parts again from C++ code that knows WeaponZoom, and doing so in the middle of a zoom goes wrong. Parts hidden at that moment are left out of the list, so they stay hidden after the zoom ends. Scene files and other modules should be able to run a SaveScale operation on WeaponZoom, for example after a silencer is fitted. Run during a zoom, it should keep the hidden parts, hide new ones at once, and show again any part that no longer belongs to the list.

SaveScale is the function that decides which objects follow the zoom. Today it clears objectTemp and fills it again through collectDrawables, which skips any child whose activeSelf() is false. That is right at the start of play, when an inactive child is one that the scene wants off. It is wrong during a zoom, because the rifle's drawables are inactive then only because the zoom has switched them off.

Take a rifle with two drawable children, barrel and stock, and a zoom in progress. Both have their active flag off, and objectTemp holds both. A silencer is now added as an active third child and SaveScale is called. Under the present lines the list is cleared, barrel and stock are skipped as inactive, and objectTemp ends up holding the silencer alone. When the zoom ends, only the silencer can be switched on again through the list, so barrel and stock stay invisible.

The second half of the need is reach. reflect lists four fields and no operation, so a module that does not know this class has no way to ask for a refresh. SceneObject::callOn, buttons and delayed calls all run operations by name, and ClassBuilder::op accepts a member function without arguments. SaveScale already has that shape, so I register it under its own name. Making it reachable while leaving it wrong during a zoom would only spread the fault, so the two belong together.

To repair the collection, I let collectDrawables take the list of objects that the zoom has hidden and treat those as active. In the example, barrel and stock are found in that list, the silencer is active by itself, and objectTemp becomes barrel, stock, silencer in child order. Passing the old list into the walk also handles nesting. If a sight hangs under the barrel and both are hidden, the walk enters the barrel because it is listed, and then finds the sight the same way.

A simpler way would be to show everything, collect, and hide again. I decide against it because setActive probably runs the enable and disable hooks of every behaviour on those parts, and a refresh should not make them flicker. Appending new finds to the old list is also tempting, but then a part that has been moved off the rifle would keep following the zoom. A fresh walk that knows the hidden objects avoids both problems.

The old list is trusted only when saved and IsZoom are both true. IsZoom alone is not enough, because the first collection made by Hiding probably runs after IsZoom is set but before anything has been hidden. In that case the hidden list is empty and the walk gives what it gives today. Outside a zoom the hidden list is empty as well, so a part that something else has deactivated is still left out of a refresh.

Some hidden objects may not be found again, for instance a magazine moved to another parent during the zoom. Nothing would switch such an object on later, since it is no longer in objectTemp. I therefore go through the old list after the walk and call setActive(true) on each object that is still alive and missing from the new list. Destroyed objects need no special care, because their Ref gives null. A part below a group that has been switched off gets its own flag back too, but it stays out of sight as long as the group is off.

New parts should disappear at once, not in the next frame, since a delayed call runs after the frame hook and before the overlay. SaveScale therefore ends with Hiding(false) when it runs in a zoom. Hiding itself probably calls SaveScale on its first use, so recursion has to be ruled out. The condition on saved does that, because the call to Hiding is only reached once saved is true.

Copies need one more line. A behaviour is copied with all its members, so a copy of a rifle that is zoomed in starts with IsZoom and saved set and with refs to the original's parts. With the new rule, its onStarted would take those parts for its own, fail to find them below itself, and switch them on for the original. Setting saved to false before the collection in onStarted prevents this. For a behaviour that has never run, saved is false already.

A test should zoom in, add a drawable child, run the operation through callOn, and check that the new child is inactive immediately and that all three parts are active after the zoom ends. Further cases are a part moved to another parent during the zoom, which must be active after the refresh, and a part deactivated outside a zoom, which must stay out of the list. One limit remains for callers: the refresh should not be run from an enable hook of the parts themselves, because the list may be only half switched on at that moment.

@@ -8,22 +8,45 @@
 #include "engine/ui/Overlay.h"
 #include "weapon/ActionCamera.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Color kCrosshairTint {1.0f, 1.0f, 1.0f, 0.8f};
 
+bool contains(const std::vector<Ref<SceneObject>>& list, const SceneObject& object)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&object](const Ref<SceneObject>& ref) { return ref.refersTo(&object); });
+}
+
+// Shows the objects of `hidden` that are not in `kept`: nothing else would show them again.
+void showDropped(
+    const std::vector<Ref<SceneObject>>& hidden, const std::vector<Ref<SceneObject>>& kept)
+{
+    for (const Ref<SceneObject>& ref : hidden) {
+        SceneObject* drawable = ref.get();
+        if (drawable && !contains(kept, *drawable))
+            drawable->setActive(true);
+    }
+}
+
 // Objects with a renderer among the active descendants of `object`, depth first in child
-// order. The overlay's own object is never among them: hiding it would switch the overlay off,
-// and nothing would show the hidden objects again.
-void collectDrawables(SceneObject& object, std::vector<Ref<SceneObject>>& into)
+// order. Those in `hidden` count as active: it is the zoom that switched them off. The
+// overlay's own object is never among them: hiding it would switch the overlay off, and
+// nothing would show the hidden objects again.
+void collectDrawables(SceneObject& object, const std::vector<Ref<SceneObject>>& hidden,
+    std::vector<Ref<SceneObject>>& into)
 {
     for (size_t i = 0; i < object.childCount(); ++i) {
         SceneObject& child = object.child(i);
-        if (!child.activeSelf() || child.destroyed())
+        if (child.destroyed())
+            continue;
+        if (!child.activeSelf() && !contains(hidden, child))
             continue;
         if (child.getBehaviour<MeshRenderer>())
             into.emplace_back(&child);
-        collectDrawables(child, into);
+        collectDrawables(child, hidden, into);
     }
 }
 
@@ -34,13 +57,26 @@
     c.field("CrosshairImg", &WeaponZoom::CrosshairImg)
         .field("CrosshairZoom", &WeaponZoom::CrosshairZoom)
         .field("FPSCamera", &WeaponZoom::FPSCamera)
-        .field("ThresholdFOV", &WeaponZoom::ThresholdFOV);
+        .field("ThresholdFOV", &WeaponZoom::ThresholdFOV)
+        // To be run when parts were put on the weapon or taken off it during play.
+        .op("SaveScale", &WeaponZoom::SaveScale);
 }
 
 void WeaponZoom::SaveScale()
 {
+    // Until Hiding has run once, the zoom has switched nothing off, and an inactive object is
+    // one that the scene wants inactive.
+    const bool inZoom = saved && IsZoom;
+    std::vector<Ref<SceneObject>> hidden;
+    if (inZoom)
+        hidden = objectTemp;
     objectTemp.clear();
-    collectDrawables(object(), objectTemp);
+    collectDrawables(object(), hidden, objectTemp);
+    if (!inZoom)
+        return;
+    showDropped(hidden, objectTemp);
+    // New parts go at once: the overlay may be drawn before the next onFrame.
+    Hiding(false);
 }
 
 void WeaponZoom::Hiding(bool show)
@@ -64,6 +100,9 @@
 
 void WeaponZoom::onStarted()
 {
+    // A copy made during a zoom comes with the original's list, whose objects are not its own
+    // to show or hide.
+    saved = false;
     SaveScale();
     if (FPSCamera || !object().parent())
         return;
